The notification centre should let registrations follow the lifetime of the objects they name. Today a selector registration whose observer is destroyed without calling removeObserver stays in the list for good. A registration limited to one sender also keeps comparing a bare address after that sender is destroyed, so an unrelated object created at the same address can trigger it. A registration tied to a destroyed sender should match nothing, and selector registrations whose observer or sender is gone should disappear by themselves as the centre is used. Tokens from addObserverForName must stay valid until removed.

A registration names up to two objects, the observer and the sender it filters on, and the centre retains neither of them for a selector registration. For the observer there is already a guard: alive is a QPointer, so it becomes null when the observer is deleted, and delivery skips the entry. For the sender there is no such guard, because object is a plain NSObject pointer that is stored once and compared later. Nothing in the registration learns that the sender has gone.

This leads to two problems. The first is that skipping is not the same as forgetting. When a selector observer is deleted without calling removeObserver, its Registration remains in the vector with a null alive, and postNotification still tests its filters. If they match, it also copies a Target for an observer that can never be called. The list therefore grows with every short-lived observer that forgets to unregister, and the entries bring no benefit to anyone.

The second problem affects correctness. postNotification compares registration.object with notification->object() by address. Once the sender is freed, the allocator may give that address to another NSObject. A notification posted by the new object then passes the filter, and an observer that asked for one particular sender hears from a stranger. This depends on the allocator, so it would be rare and hard to trace.

A concrete case makes this clear. Suppose an observer registers for "Changed" from a sender at address 0x5000, the sender is destroyed, and a new object is created at 0x5000 and posts "Changed". With the present lines, registration.object is 0x5000 and notification->object() is 0x5000, so the inequality is false and the observer is added to targets. With the new lines, the QPointer named sender is null while object is still 0x5000, so senderIsGone() is true. The selector registration is purged before the loop, and a block registration in the same position is rejected by matches().

For the growth problem, suppose 100 objects each register a selector with an empty name and a nil object, and all are deleted without unregistering. At present every later post copies 100 entries into targets, all with null observers. With the new lines, the next post drops all 100 under the lock before matching, so targets receives none of them and later posts no longer visit them.

I keep the raw object pointer beside the new QPointer instead of replacing it. The raw pointer distinguishes "no filter was asked for" from "the filter's sender has died"; with a QPointer alone both states would read as null, and a registration for a dead sender would turn into one for every sender. It also makes the comparison safe for a notification posted without a sender: object is non-null at that point, so it cannot equal a nil notification->object().

Block registrations need different treatment. addObserverForName returns a raw pointer to the token, and the centre owns the token while it is registered. AppInputsPanel, for example, passes its stored mLanguageObserver to removeObserver later. If I dropped a block registration when its sender died, the caller would be left with a dangling pointer, and that address could be reused by another observer, which a late removeObserver would then unregister by mistake. So isExpired() is true only for registrations with a non-empty selector. A block registration with a dead sender stays silent but keeps its token until the caller removes it.

That restriction also settles a locking question. Destroying a BlockObserver destroys the captured state of its std::function, which can run arbitrary code, and such code must not run while the mutex is held. Selector registrations carry an empty ownedToken, so purgeExpired() can erase them under the lock without releasing any NSObject. All it destroys are strings and weak pointers.

I considered connecting to QObject::destroyed for each observer and sender, so that entries vanish at the moment of deletion. That would need a connection per registration and a way to disconnect it, and the handler would take the centre's mutex from inside a destructor on whatever thread runs it. A lazy sweep has none of that. postNotification already walks the whole vector under the lock, so one more linear pass there does not change its order of cost. std::erase_if keeps the remaining entries in order, so surviving observers are still called in the order they registered.

Posting alone does not bound the list if many objects register between two posts, so registering has to sweep as well. Sweeping on each registration would be wasteful, so append() does it only when size() equals capacity(), which is when push_back would have to reallocate anyway. If the sweep frees slots, the reallocation is avoided; otherwise the vector grows as it does now. Both registration functions build the same aggregate today, so moving that into append() also means the sender's QPointer is set in one place.

A nested post made by a callback can now purge entries while an outer delivery is still running. That is harmless to the outer loop, since it works on its own targets vector. A purged entry has either a dead observer, which can no longer be called, or a dead sender. The second kind cannot be among the outer targets, because the notification retains its object and a matched filter names that same object. Registering also now builds a QPointer from object, so the sender must be a live object at that moment, which callers probably satisfy already.

The address reuse deserves a test that does not depend on luck. A small NSObject subclass in the test can have its own operator new and operator delete over one fixed buffer, so that a second sender surely lands on the first one's address. The test should register a selector observer and a block for the first sender, release that sender, create the second and post from it, and expect no calls. It should also post with a nil sender and again expect none, then pass the block's token to removeObserver safely. The dropping of entries has no public counter, so a test can only confirm that live observers keep their order and call counts when destroyed ones are registered between them.

@@ -3,6 +3,8 @@
  * by calling a block. Registrations carry a name and object filter and share one mutex.
  * postNotification copies the matches while locked and calls them after unlocking. Each block
  * observer is a BlockObserver token owned by its registration until removeObserver erases it.
+ * A registration whose observer or filtered sender has been destroyed delivers nothing. If it
+ * names a selector, a later post or registration drops it without a call to removeObserver.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -34,17 +36,59 @@
     struct Registration {
         std::uint64_t id;
         // Removal compares this pointer. Once the observer is deleted, alive becomes null and
-        // delivery skips it.
+        // delivery skips it; purgeExpired later drops a selector registration.
         NSObject* observer; // identity for removal
         QPointer<NSObject> alive;
         QString selector; // empty for a block observer
         NSRef<NSObject> ownedToken;
         QString name;
-        NSObject* object;
+        NSObject* object; // identity for removal; nil matches every sender
+        // Follows object. Null while object is set means that the sender has been destroyed.
+        QPointer<NSObject> sender;
+
+        bool senderIsGone() const { return object && sender.isNull(); }
+
+        bool matches(const NSNotification& notification) const {
+            // An empty registered name matches every name, and a nil registered object matches
+            // every poster.
+            if (!name.isEmpty() && name != notification.name())
+                return false;
+            if (!object)
+                return true;
+            // The address of a destroyed sender may belong to an unrelated object by now, so
+            // comparing the pointers is not enough.
+            return !senderIsGone() && object == notification.object();
+        }
+
+        // True when the registration can never deliver again and may be dropped unasked. A block
+        // registration never expires: its caller still holds the token and may pass it to
+        // removeObserver.
+        bool isExpired() const {
+            return !selector.isEmpty() && (alive.isNull() || senderIsGone());
+        }
     };
     std::mutex lock;
     std::vector<Registration> registrations;
     std::uint64_t nextId = 1;
+
+    // Drops the expired registrations; the caller holds the lock. Only selector registrations
+    // expire, and they own no token, so no object is released under the mutex.
+    void purgeExpired() {
+        std::erase_if(registrations, [](const Registration& registration) {
+            return registration.isExpired();
+        });
+    }
+
+    // Adds a registration at the end; the caller holds the lock.
+    void append(NSObject* observer, const QString& selector, NSRef<NSObject> token,
+                const QString& name, NSObject* object) {
+        // Purging only when the vector would have to grow avoids a sweep on every call.
+        if (registrations.size() == registrations.capacity())
+            purgeExpired();
+        registrations.push_back(Registration{nextId++, observer, QPointer<NSObject>(observer),
+                                             selector, std::move(token), name, object,
+                                             QPointer<NSObject>(object)});
+    }
 
     bool isRegistered(std::uint64_t id) {
         std::lock_guard guard(lock);
@@ -76,8 +120,7 @@
     std::lock_guard guard(mImpl->lock);
     // Registering the same observer twice adds two entries, and each entry receives the
     // notification.
-    mImpl->registrations.push_back(Impl::Registration{
-        mImpl->nextId++, observer, QPointer<NSObject>(observer), selector, {}, name, object});
+    mImpl->append(observer, selector, {}, name, object);
 }
 
 NSObject* NSNotificationCenter::addObserverForName(const QString& name, NSObject* object,
@@ -85,8 +128,9 @@
     NSRef<NSObject> token = NSAdopt<NSObject>(new BlockObserver(std::move(block)));
     NSObject* raw = token.get();
     std::lock_guard guard(mImpl->lock);
-    mImpl->registrations.push_back(Impl::Registration{
-        mImpl->nextId++, raw, QPointer<NSObject>(raw), {}, std::move(token), name, object});
+    // The caller keeps the raw token, so this registration stays until removeObserver, even after
+    // object is destroyed.
+    mImpl->append(raw, {}, std::move(token), name, object);
     return raw;
 }
 
@@ -134,12 +178,9 @@
     std::vector<Target> targets;
     {
         std::lock_guard guard(mImpl->lock);
+        mImpl->purgeExpired();
         for (const Impl::Registration& registration : mImpl->registrations) {
-            // An empty registered name matches every name, and a nil registered object matches
-            // every poster.
-            if (!registration.name.isEmpty() && registration.name != notification->name())
-                continue;
-            if (registration.object && registration.object != notification->object())
+            if (!registration.matches(*notification))
                 continue;
             targets.push_back(Target{registration.id, registration.alive, registration.selector});
         }
